Form_Unload works out the twips scale for the saved FormSize twice, once across and once down, each with its own bare 15.0 fallback. State the conversion and its fallback once, so the two directions cannot drift apart. The stored FormSize text must stay the same.

At shutdown the window's size is stored under FormSize as two numbers in twips, separated by a semicolon. Today twips_x and twips_y are each computed by a conditional that calls its Module_GDI_decalres getter twice, once to test it and once to use it, and falls back to 15.0. The FormSize line then multiplies and formats width and height separately. The rule is therefore written twice, and nothing explains where 15.0 comes from. Someone changing the fallback or the number format for one direction could easily miss the other, and the saved width and height would then follow different rules.

I put the whole step, from a pixel count to its text in twips, into one small file-local function that takes the pixels and the twips per pixel of that direction. A helper for the fallback alone would leave the multiplication and the "0" format duplicated. A lambda next to store would also work, but the conversion needs nothing from the window except the two numbers, so a free function keeps the handler shorter. For the fallback I use kTwipsPerInch / kDefaultDotsPerInch from Module_GDI_decalres. These are 1440 and 96, so the quotient is exactly 15 and the number now explains itself.

The arithmetic has to stay as it is. The scale is still held in a double before the multiplication, and the test is still "greater than 0", so a zero or negative scale takes the fallback as before. For a window of 1024 by 768 pixels with 15 twips per pixel both ways, the present lines store "15360;11520", and so do the new ones. If both getters return 0, the fallback gives the same text either way. At 12 twips per pixel, both versions store "12288;9216".

No other setting is affected, and the key and the separator stay the same, so whatever reads FormSize at start-up should need no change. A test should pin down the stored text for a known window size. It is worth using different scales across and down if the screen metrics can be set that way, because swapping the two getters is the one mistake this change could introduce.

@@ -24,6 +24,18 @@
 #include "common/foundation/Module_API_utilities.h"
 #include "platform/UiServices.h"
 
+
+namespace {
+
+// A window measure of `pixels` as the settings keep it, in whole twips. A screen
+// that reports no twips per pixel counts as one of the default resolution.
+std::string twips_text(int pixels, float twips_per_pixel) {
+    const double twips = twips_per_pixel > 0 ? twips_per_pixel
+                                             : Module_GDI_decalres::kTwipsPerInch / Module_GDI_decalres::kDefaultDotsPerInch;
+    return base::Format(pixels * twips, "0");
+}
+
+} // namespace
 
 void frmOpenGL::Form_Unload(bool& cancel) {
     cancel = false;
@@ -61,9 +73,8 @@
     store("OrvellePointColour", base::Format(dig.view_point_colour, "0"));
     store("OrvelleTransparency", base::Format(dig.view_transparency, "0.000"));
     store("DigitiseStepDistance", base::Format(dig.step_distance, "0.00"));
-    const double twips_x = Module_GDI_decalres::twips_per_pixel_x() > 0 ? Module_GDI_decalres::twips_per_pixel_x() : 15.0;
-    const double twips_y = Module_GDI_decalres::twips_per_pixel_y() > 0 ? Module_GDI_decalres::twips_per_pixel_y() : 15.0;
-    store("FormSize", base::Format(width() * twips_x, "0") + ";" + base::Format(height() * twips_y, "0"));
+    store("FormSize", twips_text(width(), Module_GDI_decalres::twips_per_pixel_x()) + ";" +
+                          twips_text(height(), Module_GDI_decalres::twips_per_pixel_y()));
     store("SnapshotArea", shell.snapshot_model_only != 0 ? "Yes" : "No");
     store("SnapshotFormat", base::Format(shell.snapshot_format, "0"));
     store("ScalebarFormat", view3d::scalebar_format_text(view3d::scale_bar_settings()));
